When StartDetachedProcess cannot start a program, it returns -1 and the reason is lost. A missing file, a directory, a script with a missing interpreter and an exhausted process limit all look alike, so a caller can only say that the start failed. After a return of -1, errno should hold the error of the step that failed, including a step that fails in one of the forked children. Also, a signal that arrives while the function waits for the outcome must not make a started program count as a failure. Return values otherwise stay as they are.

StartDetachedProcess forks twice, so the call most likely to fail, execv, runs two processes away from the caller. When execv returns, the grandchild writes a single byte with the value 1 to execFds[1] and exits with 127. That byte says that the exec failed, but not why. The errno value that explains it exists only in the grandchild and is gone after _exit.

The intermediate child loses more. It reduces everything to one int: the grandchild's pid when the second fork worked and read returned 0, and -1 otherwise. A failed second fork and a failed exec therefore reach the parent as the same -1. The parent returns that -1, and its own errno has no connection with the failure. It holds whatever was there before, or something that close or waitpid left behind.

Take a directory such as /tmp as the program. access with X_OK succeeds, because a directory normally has its execute bits set, so the function goes on to fork. execv then fails with EACCES, which is 13 on Linux. Today the byte 1 travels to the intermediate child, read returns 1, value becomes -1, and the caller gets -1 with an unrelated errno. With the new code the grandchild sends 13, the parent receives a pid of -1 and an error of 13, and the caller finds EACCES in errno.

A script whose first line names a missing interpreter is the more confusing case. The file exists and is executable, so access passes, yet execv fails with ENOENT, which is 2. At present that looks exactly like the directory case. Afterwards errno is 2, and a caller that has just seen the file on disk has a strong hint to look at the interpreter line.

I choose errno as the channel because the function already follows that convention on its earliest exits. When access or the first pipe2 fails, the function returns -1 straight away with errno set by that call. Extending the same promise to the later steps keeps the signature and the return values, so the staging tool and the tests that start programs keep compiling and keep getting a pid or -1. An output parameter or a result type would have to be declared in the header for something that a POSIX programmer already expects to find in errno.

The two pipes already have the right shape, so only their contents change. execFds carries the errno of execv as an int instead of a marker byte. A successful exec still closes the write end through O_CLOEXEC, so a read of 0 bytes keeps its meaning. fds carries a small struct, StartReport, with a pid and an error. Both messages are far below PIPE_BUF, so each write is atomic and a reader does not see half of one.

In the intermediate child the order of calls matters. If the second fork fails, its errno has to be stored before close(execFds[1]) runs, because close may overwrite it. In that case there is no grandchild to write anything, so reading execFds would only return 0 bytes, and the child can skip the read and report the fork error directly. If the fork works, a read of 0 bytes means the program started, and a whole int is the exec error. Anything else means that the pipe itself misbehaved, and EIO is a fair description of that.

The parent has the same ordering problem in three places. When the second pipe2 or the first fork fails, the descriptors opened so far must be closed before the function returns, and that must not disturb the error. At the end, waitpid can legitimately fail with ECHILD if the host process ignores SIGCHLD, so errno must be set after the child is reaped. A helper that takes the error by value, closes a list of descriptors, sets errno and returns -1 covers all three places. The error argument is copied before the first close runs.

The parent's read from fds[0] has a separate weakness that becomes more visible once errno means something. It is not repeated after EINTR, although the intermediate child's read and the waitpid loop both are. If a handler installed without SA_RESTART interrupts it, the function returns -1 while the program may well be running, and the caller loses the pid. Reporting EINTR there would be accurate about the read and misleading about the start. One retrying read helper serves both pipes, and because it only calls read, it is safe after fork in a threaded process.

If the intermediate child dies before it reports, for example because something kills it, the parent's read returns 0 bytes. Today this gives -1, and it still does. The error becomes EIO, since no more precise cause is known. On success I promise nothing about errno, as is usual for system calls, and the comment above the function ties errno to the -1 result only.

The argument strings and the argv vector are destroyed after errno is set, when the function returns. Releasing memory does not normally touch errno on Linux, and the early return after a failed pipe2 already relies on the same thing, so I do not add a guard object for it. The header says that the function returns -1 when the program could not be started, and that sentence remains true.

Tests should set errno to 0 before each call and check both the -1 and the value. A missing path should give ENOENT from access, which extends the existing case that only expects -1. A directory should give EACCES, and an executable script with a nonexistent interpreter should give ENOENT. These last two pass access and so prove that the error crosses both pipes. A successful start should still return the pid of a running process. The EINTR path is hard to time reliably, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 
 namespace platform {
 
@@ -61,6 +62,32 @@
     }
     pid = int(value);
     return pid > 0;
+}
+
+// What the intermediate child of StartDetachedProcess tells its parent: the pid of the started
+// program, or -1 and the errno value of the step that failed.
+struct StartReport
+{
+    int pid = -1;
+    int error = 0;
+};
+
+// read() repeated when a signal interrupts it. Async-signal-safe, so it may be used after fork.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Closes the descriptors and returns -1 with errno set to `error`, whatever close() did to it.
+int FailStart(int error, std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -109,6 +136,8 @@
     return ReadStat(pid, comm, state) && state != 'Z' && state != 'X';
 }
 
+// When the result is -1, errno holds the error of the step that failed, also when that step ran
+// in one of the forked children (EIO when a child ended without a report).
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (access(program.c_str(), X_OK) != 0)
@@ -123,22 +152,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // fds carries the program's pid back to us; execFds stays open in the program until exec
-    // succeeds, so the intermediate child knows whether the program really started.
+    // fds carries a StartReport back to us; execFds stays open in the program until exec
+    // succeeds and takes the errno of a failed exec, so the intermediate child knows whether
+    // the program really started and, if not, why.
     int fds[2], execFds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    if (pipe2(execFds, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
+    if (pipe2(execFds, O_CLOEXEC) != 0)
+        return FailStart(errno, {fds[0], fds[1]});
     const pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {fds[0], fds[1], execFds[0], execFds[1]})
-            close(fd);
-        return -1;
-    }
+    if (child < 0)
+        return FailStart(errno, {fds[0], fds[1], execFds[0], execFds[1]});
     if (child == 0) {
         // The intermediate child starts the program and ends at once, so that the program is
         // adopted by init (or the nearest subreaper) and never waits to be reaped by us.
@@ -153,32 +177,39 @@
                 dup2(null, 2);
             }
             execv(argv[0], argv.data());
-            const char failed = 1;
-            ssize_t ignored = write(execFds[1], &failed, 1);
+            const int error = errno;
+            ssize_t ignored = write(execFds[1], &error, sizeof error);
             (void)ignored;
             _exit(127);
         }
+        StartReport report;
+        if (grandchild < 0)
+            report.error = errno; // before close() can change it
         close(execFds[1]);
-        char failed = 0;
-        ssize_t n;
-        while ((n = read(execFds[0], &failed, 1)) < 0 && errno == EINTR) {
+        if (grandchild > 0) {
+            int execError = 0;
+            const ssize_t n = ReadRetrying(execFds[0], &execError, sizeof execError);
+            if (n == 0)
+                report.pid = int(grandchild);
+            else
+                report.error = n == ssize_t(sizeof execError) ? execError : EIO;
         }
-        const int value = grandchild > 0 && n == 0 ? int(grandchild) : -1;
-        ssize_t ignored = write(fds[1], &value, sizeof value);
+        ssize_t ignored = write(fds[1], &report, sizeof report);
         (void)ignored;
         _exit(0);
     }
     close(execFds[0]);
     close(execFds[1]);
     close(fds[1]);
-    int pid = -1;
-    if (read(fds[0], &pid, sizeof pid) != ssize_t(sizeof pid))
-        pid = -1;
+    StartReport report;
+    if (ReadRetrying(fds[0], &report, sizeof report) != ssize_t(sizeof report))
+        report = {-1, EIO};
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return pid > 0 ? pid : -1;
+    // errno is set last, since close() and waitpid() may have changed it.
+    return report.pid > 0 ? report.pid : FailStart(report.error, {});
 }
 
 } // namespace platform
